When two copies of the display start at about the same time on an older AIS table that lacks the display's columns, the second can fail with a duplicate column error, although the table has by then become exactly what it needs. Completing the table should succeed when another program has just added some or all of those columns, and should add just what is still absent. If the database stays locked past the wait, the error should name the file and carry the Locked fault, so that callers can tell it from other failures.

The weakness is in the order of operations in `completer_ais`. It opens a `platform::Table`, asks `has_field` for each entry of `colonnes_approche()`, and stores the absent names in `manquantes`. Only then does it open a second connection and run `BEGIN IMMEDIATE`. The decision about what to add is therefore made before the write lock is held, and nothing checks it again once the lock is granted.

The table lives in a shared file, and `platform::Table` is documented as usable by several processes at once. Two displays that start together on an old table are thus a realistic case. Take a table with none of the three columns. Display A and display B both fill `manquantes` with `relev_dth`, `relevement` and `Distance`. A takes the lock, adds all three and commits. B has been waiting within its 5000 ms busy timeout, and it then gets the lock in turn.

Under the present lines, B still trusts its old list. Its first `ALTER TABLE` asks for `relev_dth`, SQLite refuses it as a duplicate column name, and B rolls back and throws a `TableError`. Yet the table B leaves behind has every column B wanted, so the error reports a problem that does not exist. With the new lines, B reads the columns after `BEGIN IMMEDIATE` has succeeded, finds that no entry of `colonnes_approche()` is absent, runs no `ALTER TABLE`, and commits an empty transaction.

The partial case works the same way. Suppose the table has no display column at the first check, and another program adds only `Distance` before the lock is granted. The present loop adds `relev_dth` and `relevement`, fails on `Distance`, and the rollback discards the two good columns as well. The new loop iterates over the two columns that are still absent and commits them.

One alternative is to keep the old list and ignore the duplicate column error. I reject it because SQLite reports that case with its generic error code, so I would have to match the message text. Another is to retry the whole function after a failure, but that only makes the race less likely. Reading the columns under the write lock removes it, because no other connection can change the schema between that read and the commit.

I keep the first check through `platform::Table`, though it no longer decides what to add. Its job is to return early when the table is already complete, so that the usual start never opens the file for writing or competes for the lock. If that check sees a complete table, returning is right, since this function only ever adds columns. If it sees a missing column, the answer is merely a reason to look again under the lock.

For the second look I use `PRAGMA table_info` on the connection that holds the transaction. Going back through `platform::Table` there would mean a second handle on the same file, which is what the existing block scope is meant to avoid. The pragma gives the field name in column 1, and I compare it with `minuscules` on both sides, as the present loop does. Starting from `colonnes_approche()` and erasing what the table already has also keeps the declared order and the `FieldDef` type needed for the declaration.

The lookup of the table name moves under the lock too, simply because `BEGIN IMMEDIATE` now comes before it. The name, the column list and the changes then all refer to the same state of the file. The statement must still be released before the schema changes, so that assignment stays and its comment has to speak of the schema change instead of `BEGIN`. The pragma's own statement is local to the helper and is gone before the first `ALTER TABLE`.

With more steps inside the transaction, there are more ways to leave it by an exception: no table found, a failed pragma, a failed `ALTER TABLE` or a failed `COMMIT`. Repeating `ROLLBACK` before each throw would be easy to get wrong. A small guard whose destructor rolls back unless `validee` is set covers them all. I create it only after `BEGIN IMMEDIATE` has succeeded, and after `db`, so it is destroyed while the connection is still open. The error text is built before unwinding starts, so the `ROLLBACK` cannot overwrite the message.

The other half of the problem is a lock that never comes free. Today, if another writer holds the file for more than the 5000 ms, the `BEGIN IMMEDIATE` branch throws the bare SQLite message, typically "database is locked", with the default fault `Other`. `TableFault::Locked` exists for exactly that situation. The new error reads as the file path, then " : ", then the same message, and it carries `Locked`. I mask the result code with 0xff so that an extended busy code is recognised as well. Other SQLite failures keep the fault `Other`, because sorting them is a separate question.

What callers get otherwise stays compatible. The display calls `completer_ais` with the AIS path and uses no return value, and an existing test calls it on a table that is already complete, which the early return still serves. The "table introuvable" text is untouched, and failures of `ALTER TABLE` or `COMMIT` keep their form of file name followed by message. The only text that differs is the one for a failed `BEGIN IMMEDIATE`, which gains the file name.

A test should pin down the race without depending on timing. One way is to hold a write transaction from a second connection, start `completer_ais` in a thread, add the columns, commit, and expect the call to return normally with each column present once. To be sure the first check has run before the commit, the test probably needs a short wait below the 5000 ms limit. A second test can keep the lock past that limit and expect a `TableError` whose `fault()` is `Locked` and whose text contains the path. A third, on a table that already has `Distance` in another letter case, should see only the other two columns added.

@@ -1,9 +1,10 @@
 /*
  * Locates and reads the shared mark and AIS tables, and adds the display's columns to an AIS table
  * that lacks them. lire_marques walks the table cursor once and turns each row into a Marque.
- * completer_ais first uses a platform::Table to find which columns of colonnes_approche() are
- * missing. It then drops that handle, opens the file read-write through SQLite, and adds only the
- * missing columns inside one immediate transaction.
+ * completer_ais first uses a platform::Table to see whether any column of colonnes_approche() is
+ * missing. If so, it drops that handle, opens the file read-write through SQLite, and takes the
+ * write lock. Only then does it list the missing columns and add them, all in one transaction, so
+ * that another program completing the same table at the same time does no harm.
  */
 #include "approche/tables.hpp"
 
@@ -24,9 +25,42 @@
   return s;
 }
 
+// The connection's last error, with the file name. A lock held past the busy timeout is told apart.
+platform::TableError echec(const std::filesystem::path& fichier, const platform::sqlite::Connection& db, int code) {
+  // The low byte is the primary code, whether or not SQLite returns extended ones.
+  const auto nature = (code & 0xff) == SQLITE_BUSY ? platform::TableFault::Locked : platform::TableFault::Other;
+  return platform::TableError(fichier.string() + " : " + db.error_message(), nature);
+}
+
 const char* type_declare(platform::FieldType t) {
   // Only DateTime gets its own type; every other field type, Float included, is declared REAL.
   return t == platform::FieldType::DateTime ? "DATETIME" : "REAL";
+}
+
+// Rolls the open transaction back on every way out, unless it was committed.
+struct GardeTransaction {
+  platform::sqlite::Connection& db;
+  bool validee = false;
+  ~GardeTransaction() {
+    if (!validee) db.exec("ROLLBACK");
+  }
+};
+
+// The columns of colonnes_approche() that the table lacks, in order; `table` is already quoted.
+std::vector<platform::FieldDef> colonnes_manquantes(const std::filesystem::path& fichier,
+                                                    const platform::sqlite::Connection& db, const std::string& table) {
+  auto manquantes = colonnes_approche();
+  platform::sqlite::Statement st(db.get(), "PRAGMA table_info(" + table + ")");
+  int code = st.ok() ? st.step() : st.code();
+  for (; code == SQLITE_ROW; code = st.step()) {
+    // Column 1 is the field's name; names are compared lowercased on both sides.
+    const std::string nom = minuscules(st.column_text(1));
+    manquantes.erase(std::remove_if(manquantes.begin(), manquantes.end(),
+                                    [&](const platform::FieldDef& c) { return minuscules(c.name) == nom; }),
+                     manquantes.end());
+  }
+  if (code != SQLITE_DONE) throw echec(fichier, db, code);
+  return manquantes;
 }
 
 }  // namespace
@@ -57,49 +91,40 @@
 }
 
 void completer_ais(const std::filesystem::path& fichier) {
-  std::vector<std::string> manquantes;
+  const auto voulues = colonnes_approche();
   {
     // The table handle lives only in this block, so it is destroyed before the read-write
     // connection below opens the same file.
     auto t = platform::Table::open(fichier);
-    for (const auto& c : colonnes_approche())
-      if (!t.has_field(c.name)) manquantes.push_back(c.name);
+    // With nothing missing, the file is never opened for writing.
+    if (std::all_of(voulues.begin(), voulues.end(), [&](const auto& c) { return t.has_field(c.name); })) return;
   }
-  // With nothing missing, the file is never opened for writing.
-  if (manquantes.empty()) return;
   try {
     platform::sqlite::Connection db(fichier, SQLITE_OPEN_READWRITE, 5000);
+    // The lock comes before any reading: another program may have added columns since the check
+    // above, and none can from here to the commit.
+    int code = db.exec("BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) throw echec(fichier, db, code);
+    GardeTransaction garde{db};
     platform::sqlite::Statement st(db.get(),
                                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     // Only the first user table returned is altered; a file with no user table is reported as a
     // TableError.
     if (!st.ok() || st.step() != SQLITE_ROW) throw platform::TableError("table introuvable");
     const std::string table = platform::sqlite::quote_identifier(st.column_text(0));
-    // The statement is released before BEGIN, so no read cursor stays open on the connection while
-    // the schema changes.
+    // The statement is released here, so no read cursor stays open on the connection while the
+    // schema changes.
     st = platform::sqlite::Statement();
-    // One transaction: either every column is added or none.
-    if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) throw platform::TableError(db.error_message());
-    for (const auto& c : colonnes_approche()) {
-      // Only columns recorded as missing are added; names are compared lowercased on both sides.
-      if (std::find_if(manquantes.begin(), manquantes.end(),
-                       [&](const std::string& n) { return minuscules(n) == minuscules(c.name); }) == manquantes.end())
-        continue;
+    // One transaction: either every column still missing is added or none.
+    for (const auto& c : colonnes_manquantes(fichier, db, table)) {
       const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + platform::sqlite::quote_identifier(c.name) +
                               " " + type_declare(c.type);
-      if (db.exec(sql.c_str()) != SQLITE_OK) {
-        const std::string m = db.error_message();
-        // Rolling back means a failure on the second column also undoes the first one that was
-        // already added.
-        db.exec("ROLLBACK");
-        throw platform::TableError(fichier.string() + " : " + m);
-      }
+      code = db.exec(sql.c_str());
+      if (code != SQLITE_OK) throw echec(fichier, db, code);
     }
-    if (db.exec("COMMIT") != SQLITE_OK) {
-      const std::string m = db.error_message();
-      db.exec("ROLLBACK");
-      throw platform::TableError(fichier.string() + " : " + m);
-    }
+    code = db.exec("COMMIT");
+    if (code != SQLITE_OK) throw echec(fichier, db, code);
+    garde.validee = true;
   } catch (const platform::TableError&) {
     // A TableError passes through unchanged; any other exception from the SQLite wrappers is
     // rewrapped with the file name below.
